The glyph cell tests can pass without showing what they claim. A comparison with Qt's drawing succeeds even if both images stay blank, and the refusal test is satisfied by cells that refuse every text for any reason. Comparisons should count only when Qt really put ink on the image. The refusal test should also show that the same glyphs are copied, with Qt's pixels, when the painter, pen, pixel format, plain area and positions are acceptable. Otherwise a broken fast path could go unnoticed. Existing checks must stay as strict as they are.

These tests guard a contract with two sides. `GlyphCells::paint` either copies glyphs so that the result has exactly Qt's pixels, or it returns false with nothing painted and the caller lets Qt draw. A test of that contract has to distinguish "copied correctly", "refused for this reason" and "nothing happened". In two places the present checks let the last outcome pass for one of the others.

The first place is the comparison of images. `paintBothWays` fills `byQt` and `copied` from the same plain image, draws on each, and the tests then compare the two. Equality is the right criterion for the pixels, but it is also true when neither side drew anything. `copiedAtAll` does not close that hole, because it records only what `paint` returned, and a blank glyph is a legitimate success for the cells.

Suppose the glyph run draws no ink on a white `Format_RGB32` image, and `paint` returns true without ink as well. Both images are then still white in every pixel. Under the present lines `copiedAtAll` is true, the images compare equal, and the case passes. With the new lines `inkDrawn` is false, because `byQt` equals a fresh `plainImage(format, background)`, so the case stops at its own assertion.

The second place is the refusal test. Its lambda ends with `!copied && image == before`, which describes a refusal correctly but says nothing about the cause. Take cells whose `paint` always returns false. For the painter scaled by 2 the expression is `!false` and an untouched image, hence true, and the painter moved by half a pixel gives the same answer. Every use of that lambda would be content with cells that never copy anything.

What is missing is a control: the same glyphs, pen and image with the obstacle gone have to be taken. I add a `copies` lambda beside the refusal lambda. It returns true only if `paint` returns true, the image equals what Qt draws under the same painter settings, and that image differs from the plain one. With the always-refusing cells its first use yields false, and since that use is an `ASSERT_TRUE`, the test stops there, before any refusal is counted as evidence.

One control for the undisturbed text is not quite enough. The whole-pixel move belongs next to the half-pixel one, because cells that refused every translation would also pass the half-pixel check. In the same way I add a solid pen built from a brush, the premultiplied ARGB format, a plain area narrower than the image, and a first position shifted by 1/64 of a pixel. They are the acceptable neighbours of obstacles in the pen, the format, the area and the grid.

These expectations follow from what the cells promise: a raster painter that moves only by whole pixels, a plain background under every glyph, and positions at Qt's 1/64 steps. For the moved painter I set the plain area to start at -1, because the area is given in the painter's coordinates and the painter has moved one pixel to the right. It then describes exactly the 96 by 40 image. Leaving it at 0 would claim a column beyond the device, which is beside the point of that case.

The narrower area is 60 pixels wide. The text "23.5" starts at x = 2, and at an ordinary interface font size its four glyphs probably end well before pixel 60, so the cells should take it. This is the control that depends most on the size of the application font, and it is worth checking with the font the tests really get. After that case the area goes back to the full image, so the refusals that follow start from the same area as they do now.

I considered having `paintBothWays` do the work of `copies`. It takes a colour and a whole-pixel `QPoint`, though, and the refusal test prepares its painter with an arbitrary callable, which is what makes a pen with a brush expressible. Widening the helper's parameters would complicate the other comparisons for the sake of one test. What the two really share is drawing a glyph run with Qt, so I move that into `drawByQt` and let both call it. The run is built from the same font, indexes and positions, and is drawn at the same origin as before.

The ink check belongs in `paintBothWays` rather than in each test, because that function holds the format and background that the image started with. The painter is scoped to a block, so I compute the flag after the block has ended, when everything drawn is in the image. I look only at Qt's side: if Qt drew ink and the two images are equal, the copied image has the ink too. The cost is one more 96 by 40 image and comparison per case, which is small beside the drawing.

The flag stays separate from `copiedAtAll` for the same reason that one is separate from the pixels: a failure should name its cause. The assertions therefore run in the order taken, inked, equal. In the loop over fractions the new message gives both x and y, while the existing message for a refusal keeps its wording.

Nothing in the program changes, and no existing assertion is removed or loosened. The tests should pin down that a comparison involves visible glyphs, that acceptable input is really copied with Qt's pixels, and that the refusals stand beside those controls. `copies` uses the same cells object as the refusals, so both kinds of result come from one font and one set of cached cells.

@@ -44,7 +44,19 @@
     QImage byQt;
     QImage copied;
     bool copiedAtAll = false;
+    // Whether Qt's drawing changed the plain image. Two images that both stayed blank are equal
+    // too, and would say nothing about the cells.
+    bool inkDrawn = false;
 };
+
+// Qt's own drawing of the glyphs, with the pen and the transformation the painter has.
+void drawByQt(QPainter& painter, const QRawFont& font, const Text& text, QPointF origin) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(text.indexes);
+    run.setPositions(text.positions);
+    painter.drawGlyphRun(origin, run);
+}
 
 // Draws the same glyphs with the same translation, pen and origin twice: once through Qt's glyph
 // run, once through the cells. The plain area given to the cells is the whole image in the
@@ -57,12 +69,10 @@
         QPainter painter(&both.byQt);
         painter.translate(move);
         painter.setPen(color);
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(text.indexes);
-        run.setPositions(text.positions);
-        painter.drawGlyphRun(origin, run);
-    }
+        drawByQt(painter, font, text, origin);
+    }
+    // The painter has ended, so everything it drew is in the image.
+    both.inkDrawn = both.byQt != plainImage(format, background);
     {
         QPainter painter(&both.copied);
         painter.translate(move);
@@ -122,6 +132,8 @@
                         paintBothWays(c.cells, c.table.rawFont(), text, origin, QPoint(3, -2),
                                       QColor(Qt::red), qRgb(255, 255, 255), format);
                     ASSERT_TRUE(both.copiedAtAll) << c.text.toStdString() << " at " << x;
+                    ASSERT_TRUE(both.inkDrawn)
+                        << c.text.toStdString() << " is blank at " << x << "/64, " << y << "/64";
                     ASSERT_EQ(both.byQt, both.copied)
                         << c.text.toStdString() << " at " << x << "/64, " << y << "/64";
                     ++compared;
@@ -134,6 +146,8 @@
                 paintBothWays(c.cells, c.table.rawFont(), text, QPointF(1.25, 19.5), QPoint(0, 0),
                               color, qRgb(239, 239, 239), QImage::Format_RGB32);
             ASSERT_TRUE(both.copiedAtAll);
+            ASSERT_TRUE(both.inkDrawn)
+                << c.text.toStdString() << " is blank in " << color.name().toStdString();
             ASSERT_EQ(both.byQt, both.copied)
                 << c.text.toStdString() << " " << color.name().toStdString();
         }
@@ -165,6 +179,7 @@
             paintBothWays(cells, values.rawFont(), text, QPointF(3.5, 14), QPoint(1, 1),
                           QColor(Qt::black), qRgb(255, 255, 255), QImage::Format_RGB32);
         ASSERT_TRUE(both.copiedAtAll) << squeeze;
+        ASSERT_TRUE(both.inkDrawn) << "blank when squeezed by " << squeeze;
         EXPECT_EQ(both.byQt, both.copied) << "squeezed by " << squeeze;
     }
 }
@@ -190,8 +205,47 @@
         painter.end();
         return !copied && image == before;
     };
+    // The counterpart: a refusal tells something about its cause only when the glyphs are taken
+    // without that cause. Taken means that paint returns true and the image holds what Qt draws
+    // with the same painter settings, which must not be the plain image itself.
+    const auto copies = [&](auto&& setUp, const QImage& before, const Text& what) {
+        QImage byCells = before;
+        QPainter painter(&byCells);
+        painter.setPen(Qt::black);
+        setUp(painter);
+        const bool copied = cells.paint(painter, QPointF(2, 20), what.indexes, what.positions,
+                                        white, plainArea);
+        painter.end();
+
+        QImage byQt = before;
+        painter.begin(&byQt);
+        painter.setPen(Qt::black);
+        setUp(painter);
+        drawByQt(painter, values.rawFont(), what, QPointF(2, 20));
+        painter.end();
+        return copied && byCells == byQt && byQt != before;
+    };
     const auto nothing = [](QPainter&) {};
     const QImage plain = plainImage(QImage::Format_RGB32, white);
+
+    // First the acceptable neighbours of the refusals below. Without the first of them no refusal
+    // would mean anything, so the test ends there.
+    ASSERT_TRUE(copies(nothing, plain, text)) << "nothing in the way";
+    // The whole image, in the coordinates of a painter moved one pixel to the right.
+    plainArea = QRect(-1, 0, 96, 40);
+    EXPECT_TRUE(copies([](QPainter& p) { p.translate(1, 0); }, plain, text))
+        << "moved by a whole pixel";
+    // Narrower than the image, but still wide enough for the whole text.
+    plainArea = QRect(0, 0, 60, 40);
+    EXPECT_TRUE(copies(nothing, plain, text)) << "within a narrower plain part";
+    plainArea = QRect(0, 0, 96, 40);
+    EXPECT_TRUE(copies([](QPainter& p) { p.setPen(QPen(QBrush(Qt::black), 1)); }, plain, text))
+        << "solid pen";
+    EXPECT_TRUE(copies(nothing, plainImage(QImage::Format_ARGB32_Premultiplied, white), text))
+        << "premultiplied pixel format";
+    Text onGrid = text;
+    onGrid.positions[0] += QPointF(1.0 / 64, 0);
+    EXPECT_TRUE(copies(nothing, plain, onGrid)) << "one step along the grid";
 
     EXPECT_TRUE(refuses([](QPainter& p) { p.scale(2, 2); }, plain, white, text)) << "scaled";
     EXPECT_TRUE(refuses([](QPainter& p) { p.translate(0.5, 0); }, plain, white, text))
